NSString can only be made from NUL-terminated text, so a caller holding a slice of a larger buffer must copy and terminate it first. Support the platform's `initWithBytes:length:encoding:` on NSString for UTF-8 bytes, and abort clearly on another encoding.

The initialiser registered today is `initWithUTF8String:`, and its function assigns `text` from a plain character pointer, so the string ends at the first NUL. A caller with a pointer and a byte count, such as part of a shader source held in one large buffer, has no direct way to pass the count. Sending `initWithBytes:length:encoding:` does not help, because the runtime aborts on an unknown selector. I want to answer that selector on instances, next to the existing initialiser, since it is the name that platform code already uses.

Take a buffer holding `abcXYZ` and a final NUL, of which the caller wants the first three bytes. `initWithUTF8String:` gives `abcXYZ`. The new method with length 3 gives `abc`, and `length` then returns 3. The string's storage is a `std::string`, so assigning a pointer and a count is enough and needs no temporary terminated copy. A NUL inside the range is kept and counted by `length`, although anyone reading the result as a C string stops there.

The encoding needs a decision, because the stored text is handed out again through `UTF8String`. I accept the value 4, which is `NSUTF8StringEncoding`, and call `objc_fatal` for any other value. Returning nil would be quieter, but the runtime already aborts on selectors and signatures it does not support, and an unsupported encoding is the same sort of mistake. I do not check that the bytes are well-formed UTF-8; the existing initialiser does not check that either.

NULL bytes with length 0 give an empty string, because an empty range often has no address. NULL bytes with a non-zero length release the receiver and return nil, which matches how the existing initialiser treats NULL. Tests should pin down the unterminated slice, the embedded NUL, both NULL cases and the abort on another encoding. They must pass `const void *` and two `NSUInteger` arguments, as `objc_send` looks methods up by exact signature. The opening comment lists where strings come from, so it has to mention the new initialiser too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a std::string inside a runtime object and registers C++ functions as the methods of
  * NSString and NSError. Strings come from stringWithUTF8String:, or from alloc followed by
- * initWithUTF8String:, and an error holds one such string as its description. string_class and
+ * initWithUTF8String: or initWithBytes:length:encoding:, and an error holds one such string as its
+ * description. string_class and
  * error_class build their class on the first call and return the same one afterwards, so they also
  * work during static initialisation.
  */
@@ -50,6 +51,22 @@
     return self;
 }
 
+// NSUTF8StringEncoding, the one encoding that initWithBytes:length:encoding: takes.
+constexpr NSUInteger utf8_encoding = 4;
+
+// Like initWithUTF8String:, but takes length bytes, which need no NUL at the end. An empty range
+// may be NULL; NULL with a length uses up the caller's reference and gives nil.
+id string_initWithBytes(id self, SEL, const void *bytes, NSUInteger length, NSUInteger encoding) {
+    if (encoding != utf8_encoding)
+        objc_fatal("string encoding other than UTF-8", "initWithBytes:length:encoding:");
+    if (bytes == nullptr && length != 0) {
+        objc_release(self);
+        return nullptr;
+    }
+    static_cast<ns_string *>(self)->text.assign(static_cast<const char *>(bytes), length);
+    return self;
+}
+
 // The pointer leads into the string object: it holds only while that object lives and is not
 // initialised again.
 const char *string_UTF8String(id self, SEL) {
@@ -70,6 +87,7 @@
         objc_add(s, "stringWithUTF8String:", string_withUTF8String, true);
         objc_add(s, "alloc", string_alloc, true);
         objc_add(s, "initWithUTF8String:", string_initWithUTF8String);
+        objc_add(s, "initWithBytes:length:encoding:", string_initWithBytes);
         objc_add(s, "UTF8String", string_UTF8String);
         objc_add(s, "length", string_length);
         return s;
